The four tests of the detail tables of a work each repeat the same opening block: KRVObra opened as the master for office 01, the table's rules, and the detail linked by Oficina and Obra and then opened. The sheet numbering test also opens its master with a narrower filter than the others, for no stated reason. Please have that opening written once and used by the four tests, with the numbering test selecting work 0001 explicitly on the same master. Each existing check must stay, so that a reader sees only what is particular to each test.

Each of the four tests builds the same arrangement by hand. It constructs a Dataset on KRVObra with nullptr rules, opens it, constructs the rules object from *ctx, constructs the detail Dataset with those rules, calls setMaster with Oficina and Obra, and opens the detail. Only two things really vary: the rules class and the detail's table name. The variable name of the detail varies too, but that is only for reading.

The repetition costs more than six lines per test. The link columns and the order of setMaster before open are decisions about how a detail follows a work, and they are written out four times. The comment that explains the link stands in the first sheet test alone, so a reader of the yearly budget or document test gets the calls without the reason. If the way to link a detail ever changes, four copies have to change together.

One copy has already drifted. The numbering test opens the master with "Oficina = '01' AND Obra = '0001'", while the other three use "Oficina = '01'". With the narrow filter the master holds a single work, so the test never selects the work it is on except through the filter. The first sheet test and the document test name their work with locate under ASSERT_TRUE, which is clearer and fails at once when the work is missing.

I put the arrangement in a small struct template, DetalleDeObra, placed before the fixture. Its parameter is the rules class, its constructor takes the database, the context and the table name, and its members are obras, rules and filas. A template fits because FichaObraRules, PresupuestoAnualObraRules and ObraDocRules all have a constructor that takes an AppContext, so one initializer covers them. The constructor body makes the same open, setMaster and open calls in the same order as today, and the comment about the link moves there.

A helper method on the fixture that only calls setMaster and open would be the smaller step, but each test would still declare two datasets and a rules object. Making the master a member of the fixture would not work well either, because the Dataset constructor needs a database, and the fixture has one only after DbTest::SetUp() has run. A local object built inside the test avoids that problem and keeps the lifetime where it is now.

Lifetime is the point that needs most care. Today the locals are declared as master, rules, detail, so C++ destroys the detail first, then the rules, then the master. The detail holds pointers to both of the others, so that order should not be disturbed. Members are initialized in declaration order and destroyed in reverse, so declaring obras, rules and filas in that sequence gives the same construction and destruction order. I state this in a comment, because someone could otherwise reorder the members for looks.

To keep the test bodies readable, each test unpacks the object with a structured binding by reference, such as auto& [obras, rules, fichas] = detalle. The members are public and belong to one struct, so the binding is valid even though the struct has a constructor. The reference matters, since Dataset deletes its copy constructor. The names obras, rules and fichas, anual or docs keep their meaning, so the statements after the opening need no change. That includes any later use of rules in the first sheet test, where probably a second dataset shares them.

Take the first sheet test as an example. Under the present lines obras opens on "Oficina = '01'", fichas follows it, and locate on "0002" moves the master to that work, so the append is refused because 0002 is not authorized. With the shared opening the same filter, the same link columns and the same locate call run in the same order. The master stands on 0002 and the refusal is reached in the same way.

The numbering test is the one whose setup differs. Today its master contains only work 0001. Afterwards the master contains the works of office 01, and the test calls ASSERT_TRUE(obras.locate({S("Obra")}, {S("0001")})) before its first append. The detail then holds the rows whose Oficina and Obra equal '01' and '0001', which is the set it holds now, so the first sheet should still get number 1. I add the locate instead of trusting that 0001 comes first in key order, because a work inserted later with a lower number would silently move the test.

No check goes away, and the only new one is that locate assertion. It pins down that the numbering test really stands on work 0001, which the filter only implied. The helper needs no test of its own, since the four tests exercise it with three different rules classes. I pass db() as well as *ctx to the constructor so that the datasets use exactly the database object they receive today, without relying on the context to supply it.

@@ -21,6 +21,25 @@
     return QString::fromUtf8(s);
 }
 
+// A detail table of a work as these tests open it: KRVObra in office 01 as the master, and the
+// detail under its own rules, linked to it by Oficina and Obra. A test unpacks the members by
+// name and moves obras with locate to choose the work the detail's rules see.
+template <typename R> struct DetalleDeObra {
+    // In this order, so that filas is destroyed before the rules and the master it points to.
+    Dataset obras;
+    R rules;
+    Dataset filas;
+
+    DetalleDeObra(Database& db, AppContext& ctx, const char* tabla)
+        : obras(db, S("KRVObra"), nullptr), rules(ctx), filas(db, S(tabla), &rules) {
+        obras.open(S("Oficina = '01'"));
+        // Binds the rows to the current work, so each append and each posted row use that work's
+        // key.
+        filas.setMaster(&obras, {S("Oficina"), S("Obra")});
+        filas.open();
+    }
+};
+
 class DetallesObraTest : public DbTest {
   protected:
     void SetUp() override {
@@ -54,14 +73,8 @@
 // ------------------------------------------------------------------ control sheets
 
 TEST_F(DetallesObraTest, ASheetNeedsPosition50AndAnAuthorizedWork) {
-    Dataset obras(db(), S("KRVObra"), nullptr);
-    obras.open(S("Oficina = '01'"));
-    FichaObraRules rules(*ctx);
-    Dataset fichas(db(), S("KRVObraFicha"), &rules);
-    // Binds the sheets to the current work, so each append and each posted row use that work's
-    // key.
-    fichas.setMaster(&obras, {S("Oficina"), S("Obra")});
-    fichas.open();
+    DetalleDeObra<FichaObraRules> detalle(db(), *ctx, "KRVObraFicha");
+    auto& [obras, rules, fichas] = detalle;
     ASSERT_TRUE(obras.locate({S("Obra")}, {S("0002")}));
     // Work 0002 is not authorized, so append is refused before any row is added and the dataset
     // stays in Browse.
@@ -95,12 +108,9 @@
 }
 
 TEST_F(DetallesObraTest, SheetsAreNumberedCopyTheWorkAndCarryWhatEarlierSheetsCommitted) {
-    Dataset obras(db(), S("KRVObra"), nullptr);
-    obras.open(S("Oficina = '01' AND Obra = '0001'"));
-    FichaObraRules rules(*ctx);
-    Dataset fichas(db(), S("KRVObraFicha"), &rules);
-    fichas.setMaster(&obras, {S("Oficina"), S("Obra")});
-    fichas.open();
+    DetalleDeObra<FichaObraRules> detalle(db(), *ctx, "KRVObraFicha");
+    auto& [obras, rules, fichas] = detalle;
+    ASSERT_TRUE(obras.locate({S("Obra")}, {S("0001")}));
 
     // The first sheet of the work gets number 1 and copies the work's name and budgets, the server
     // date, PESOS at rate 1.0, no change order, nothing accumulated and the current user as the
@@ -213,12 +223,8 @@
         {"0001", 0, nullptr},
         {"0001", 2027, nullptr},
     };
-    Dataset obras(db(), S("KRVObra"), nullptr);
-    obras.open(S("Oficina = '01'"));
-    PresupuestoAnualObraRules rules(*ctx);
-    Dataset anual(db(), S("KRVObraPresupuestoA"), &rules);
-    anual.setMaster(&obras, {S("Oficina"), S("Obra")});
-    anual.open();
+    DetalleDeObra<PresupuestoAnualObraRules> detalle(db(), *ctx, "KRVObraPresupuestoA");
+    auto& [obras, rules, anual] = detalle;
     int guardados = 0;
     for (const Case& c : cases) {
         ui.clear();
@@ -260,12 +266,8 @@
     // Nothing typed in a key can lead the name out of the documents folder.
     EXPECT_EQ(NombreDocumentoObra(S("../x"), S("a/b"), 1, S("./p df")), S("Obra-___x-a_b-01.pdf"));
 
-    Dataset obras(db(), S("KRVObra"), nullptr);
-    obras.open(S("Oficina = '01'"));
-    ObraDocRules rules(*ctx);
-    Dataset docs(db(), S("KRVObraDoc"), &rules);
-    docs.setMaster(&obras, {S("Oficina"), S("Obra")});
-    docs.open();
+    DetalleDeObra<ObraDocRules> detalle(db(), *ctx, "KRVObraDoc");
+    auto& [obras, rules, docs] = detalle;
     ASSERT_TRUE(obras.locate({S("Obra")}, {S("0002")}));
     // Work 0001 already holds document 7; numbering is per work, so 0002 still starts at 1.
     db().execute(
